The survey page tests tap the finish button with exactly one question left open, and never with two or more. A completeness check that led to the last gap instead of the first would still pass. Please cover surveys with several gaps: finishing should lead to the earliest open question each time, keep the answers already given, warn again for a gap the member passes over, and send the complete answers once the last gap is filled. A first page left open should be covered too, along with the button titles on the page the member lands on.

The rows of finishingWithAGap use two letter patterns, "a-ab" and "aab-", the first of them both with and without native dialogs. Each pattern holds a single "-", so each survey has one open question when the finish button is tapped. The test then compares Anket_db::soruPageNumber with the gap column, which is 2 or 4.

With one gap, the first gap and the last gap are the same page. A search that ran from the end of the questions would return 2 for "a-ab" and 4 for "aab-", exactly as a search from the start does. The present rows therefore cannot tell the documented behaviour, the first unanswered question, from its opposite. That is the main weakness I want to close.

The second weakness is what happens after the jump. The test checks the page number, the dots, the question text and that no option is drawn as chosen, and then it closes the warning and stops. It doesn't follow the member back to the finish button, so it would not notice a second finish that leads to the wrong page, gives no warning or sends an incomplete string.

Page 1 is also missing as a landing page. It is the one page without a back button, and the jump reaches it from the last page, where the back button shows. A view that moved the question but left the buttons of page 4 in place would pass today, because no check after the jump looks at the titles.

For the single tap I extend the existing table. "-aab" expects page 1, and "----" expects page 1 as well, with and without native dialogs. Taking "----" as the example, a search from the end would give 4 and fail against the expected 1. The same wrong search under "a-ab" still gives 2, so the new rows carry the distinction.

After the jump, the same test now compares all the answers with the letters that were played, and it checks both titles. For gap 1 the left title must be empty and the right one "Devam Et". For gap 2 they are "Önceki Soru" and "Devam Et", and for gap 4 they are "Önceki Soru" and "Anketi Bitir". I derive them from the gap instead of adding two columns, since the page alone decides them in a survey of four questions.

The loop that plays the letters is needed by more than one test now. I move it into a helper, fillIn, with the same steps: choose unless the letter is "-", and turn the page after every letter but the last. The existing checks of the finish title and of the faded fill stay right behind the call, so the starting point of finishingWithAGap does not change. SurveyTest has an answerAll method that takes letters, but it is described for one choice per page, so I don't rely on it for pages left open.

A second small helper, answersOf, turns the same letters into the list that answers() returns, with an empty string for "-". This keeps the expectation tied to what was played, and I don't have to write a list literal per row. An empty string and a null QString compare equal, so the comparison does not depend on which of them the record holds.

The walk through several gaps gets its own data-driven test. Each row gives the letters of the first way through, the pages the finish button must lead to in order, the letters that fill them, and the answer string at the end. For "a--d" the pages are 2 and 3 and the fillings are b and c, so the posted text is "A,B,C,D". For "-bc-" the pages are 1 and 4 with d and a, which gives "D,B,C,A". The row "----" visits all four pages.

In that test each round starts on the last page with a faded finish button, taps it, and checks the page, the dots, the untouched answers, one further warning and the absence of a post. It then fills the gap and pages on to the last page. I count those taps from the gap to the last page instead of looping until the page number arrives, so a paging fault ends in a failed comparison and not in a test that never returns.

The gap on the last page needs no special handling. There the inner loop makes no tap, because the page already equals the last one, and the next finish tap follows directly after the choice. After the final round the fill must be solid, and the tap must send exactly one post. I hold the reply to surveyanswer, because these tests are about what is sent, not about how the pages close.

One more case concerns a member who closes the warning and does not fill the gap. Starting from "a-cd", the finish tap leads to page 2. The member steps back to page 1, changes a to c, and pages over the gap to page 4. The fill must still be faded there, since changing an answer closes no gap, and a second tap must lead to page 2 again with a second warning and no post. Once b is chosen, the posted string is "C,B,C,D", which also pins down that the changed letter is the one sent.

I considered testing Anket_db::firstUnanswered and answerString directly, since both are static and would need less setup. That would pin down the search but not the jump, the redrawn buttons or the repeated warning, and this file drives the pages through taps. The walk reaches those two functions through the finish button anyway, assuming the view uses them, as is probably the case.

The new tests use questions with four options on every page, so any letter can fill any gap. The added rows of finishingWithAGap keep the question text that test already uses, and "-aab" chooses a on the second page as "aab-" already does. No existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention several gaps and the way back to the finish button.

@@ -1,5 +1,6 @@
 // The survey pages on the whole shell: the question request and its replies, the buttons over
-// (questions, page), paging with the dots, choosing, unoffered options, the completeness check,
+// (questions, page), paging with the dots, choosing, unoffered options, the completeness check
+// with one gap and with several, the way from a gap back to the finish button,
 // the finish button's fade, the answer string, every answer reply and failure with and without
 // native dialogs, the layout rule at two screen sizes, and two late replies: a survey list that
 // lands under an open survey, and an answer that lands after the member left.
@@ -76,6 +77,28 @@
     return given;
 }
 
+// Plays one letter per page from page 1 on, where "-" leaves its page unanswered. The page is
+// turned after each letter but the last, so with a letter for every question this ends on the last
+// page with the finish button showing and not yet tapped.
+void fillIn(SurveyTest& app, const QString& letters)
+{
+    for (int i = 0; i < letters.size(); ++i) {
+        if (letters[i] != u'-')
+            app.choose(letters[i].toLatin1());
+        if (i + 1 < letters.size())
+            app.tapNext();
+    }
+}
+
+// The list answers() has to give after fillIn() with these letters: an empty string for each "-".
+QStringList answersOf(const QString& letters)
+{
+    QStringList expected;
+    for (const QChar letter : letters)
+        expected << (letter == u'-' ? QString() : QString(letter));
+    return expected;
+}
+
 // The options drawn as chosen, as their letters ("" when none is); "?" for an option whose mark,
 // tint and text colour disagree.
 QString chosen(const AnketSoru* view)
@@ -135,6 +158,9 @@
     void unofferedOptionsLeaveTheirPlace();
     void finishingWithAGap_data();
     void finishingWithAGap();
+    void severalGapsAreVisitedInOrder_data();
+    void severalGapsAreVisitedInOrder();
+    void aGapPassedOverIsAskedForAgain();
     void theFinishFillFadesUntilTheLastGapIsFilled();
     void answerStrings_data();
     void answerStrings();
@@ -404,6 +430,11 @@
     QTest::newRow("gap on page 2") << "a-ab" << 2 << true;
     QTest::newRow("gap on the last page") << "aab-" << 4 << true;
     QTest::newRow("gap on page 2, no native dialogs") << "a-ab" << 2 << false;
+    // Page 1 is the one landing page without a back button. With all pages open the first gap and
+    // the last one differ, and the first has to win.
+    QTest::newRow("gap on page 1") << "-aab" << 1 << true;
+    QTest::newRow("nothing answered") << "----" << 1 << true;
+    QTest::newRow("nothing answered, no native dialogs") << "----" << 1 << false;
 }
 
 void TestSurveyPages::finishingWithAGap()
@@ -414,14 +445,7 @@
     SurveyTest app(QSize(640, 1136), nativeDialogs);
     app.openList(SURVEYS);
     app.openSurvey(0, FOUR);
-    // The page is turned after each letter but the last, so the loop ends on page 4 with the
-    // finish button showing and not yet tapped.
-    for (int i = 0; i < letters.size(); ++i) {
-        if (letters[i] != u'-')
-            app.choose(letters[i].toLatin1());
-        if (i + 1 < letters.size())
-            app.tapNext();
-    }
+    fillIn(app, letters);
     QCOMPARE(app.rightTitle(), AnketSoru::BITIR);
     QCOMPARE(app.view()->finishOpacity(), AnketSoru::UNFINISHED_OPACITY);
     // On the last page tapNext() hits the finish button. Faded as it is, it still takes the tap
@@ -432,6 +456,11 @@
     QCOMPARE(Anket_db::soruPageNumber, gap);
     QCOMPARE(app.pages()->dots()->selected(), gap);
     QCOMPARE(app.view()->soru_txt->text(), Anket_db::soru_ar[gap - 1].soru);
+    // The buttons are those of the page landed on, not those of the last page, where the tap was.
+    QCOMPARE(app.leftTitle(), gap == 1 ? QString() : AnketSoru::ONCEKI);
+    QCOMPARE(app.rightTitle(), gap == 4 ? AnketSoru::BITIR : AnketSoru::DEVAM);
+    // The jump costs none of the answers already given.
+    QCOMPARE(answers(), answersOf(letters));
     QCOMPARE(chosen(app.view()), QString());
     QVERIFY(app.platform.service.posts("surveyanswer").isEmpty());
     // Fetching the questions accounts for at most one LoaderOn. Sending the answers would add a
@@ -449,6 +478,100 @@
         QCOMPARE(Anket_db::soruPageNumber, gap);
     }
     QVERIFY(app.shown("AnketOku"));
+}
+
+void TestSurveyPages::severalGapsAreVisitedInOrder_data()
+{
+    QTest::addColumn<QString>("letters");    // the first way through, "-" leaves the page unanswered
+    QTest::addColumn<QList<int>>("gaps");    // the pages the finish button leads to, in order
+    QTest::addColumn<QString>("fillings");   // one letter for each of these pages
+    QTest::addColumn<QString>("posted");
+    QTest::newRow("two in the middle") << "a--d" << QList<int>{2, 3} << "bc" << "A,B,C,D";
+    QTest::newRow("first and last") << "-bc-" << QList<int>{1, 4} << "da" << "D,B,C,A";
+    QTest::newRow("every page") << "----" << QList<int>{1, 2, 3, 4} << "abcd" << "A,B,C,D";
+}
+
+void TestSurveyPages::severalGapsAreVisitedInOrder()
+{
+    QFETCH(QString, letters);
+    QFETCH(QList<int>, gaps);
+    QFETCH(QString, fillings);
+    QFETCH(QString, posted);
+    SurveyTest app;
+    app.openList(SURVEYS);
+    // All four letters are offered on every page, so any of them can fill any gap.
+    app.openSurvey(0, FOUR_FULL);
+    app.platform.service.hold(QStringLiteral("surveyanswer"));
+    fillIn(app, letters);
+    const int last = Anket_db::soruPageNumber;
+    QCOMPARE(last, 4);
+    // Each round starts on the last page with at least one gap left.
+    for (int i = 0; i < gaps.size(); ++i) {
+        const int page = gaps[i];
+        QCOMPARE(app.view()->finishOpacity(), AnketSoru::UNFINISHED_OPACITY);
+        app.tapNext();
+        QCOMPARE(Anket_db::soruPageNumber, page);
+        QCOMPARE(app.pages()->dots()->selected(), page);
+        QCOMPARE(chosen(app.view()), QString());
+        QCOMPARE(answers(), answersOf(letters));
+        QVERIFY(app.platform.service.posts("surveyanswer").isEmpty());
+        // Every attempt warns anew.
+        QCOMPARE(app.platform.dialogs.shown.size(), i + 1);
+        QVERIFY(app.platform.dialogs.answer(QStringLiteral("Kapat")));
+        QVERIFY(app.platform.settle());
+        app.choose(fillings[i].toLatin1());
+        letters[page - 1] = fillings[i];
+        // The taps are counted, so a fault in paging fails a check instead of looping for ever.
+        for (int p = page; p < last; ++p)
+            app.tapNext();
+        QCOMPARE(Anket_db::soruPageNumber, last);
+    }
+    QCOMPARE(app.view()->finishOpacity(), 1.0);
+    app.tapNext();
+    QCOMPARE(app.platform.service.count("surveyanswer"), 1);
+    QCOMPARE(app.platform.service.last("surveyanswer").value("answers"), posted);
+    // The complete survey brings up no further warning.
+    QCOMPARE(app.platform.dialogs.shown.size(), gaps.size());
+}
+
+void TestSurveyPages::aGapPassedOverIsAskedForAgain()
+{
+    SurveyTest app;
+    app.openList(SURVEYS);
+    app.openSurvey(1, FOUR_FULL);
+    app.platform.service.hold(QStringLiteral("surveyanswer"));
+    fillIn(app, QStringLiteral("a-cd"));
+    app.tapNext();
+    QCOMPARE(Anket_db::soruPageNumber, 2);
+    QVERIFY(app.platform.dialogs.answer(QStringLiteral("Kapat")));
+    QVERIFY(app.platform.settle());
+    // From the gap the member can page as usual, here back to page 1 to change its answer.
+    app.tapPrev();
+    QCOMPARE(chosen(app.view()), QStringLiteral("a"));
+    app.choose('c');
+    // Then on to the last page, past the gap, which stays open.
+    app.tapNext();
+    QCOMPARE(chosen(app.view()), QString());
+    app.tapNext();
+    QCOMPARE(chosen(app.view()), QStringLiteral("c"));
+    app.tapNext();
+    QCOMPARE(chosen(app.view()), QStringLiteral("d"));
+    // A changed answer closes no gap.
+    QCOMPARE(app.view()->finishOpacity(), AnketSoru::UNFINISHED_OPACITY);
+    app.tapNext();
+    QCOMPARE(Anket_db::soruPageNumber, 2);
+    QCOMPARE(app.platform.dialogs.shown.size(), 2);
+    QVERIFY(app.platform.service.posts("surveyanswer").isEmpty());
+    QVERIFY(app.platform.dialogs.answer(QStringLiteral("Kapat")));
+    QVERIFY(app.platform.settle());
+
+    app.choose('b');
+    app.tapNext();
+    app.tapNext();
+    QCOMPARE(app.view()->finishOpacity(), 1.0);
+    app.tapNext();
+    // Page 1 is sent with its changed letter.
+    QCOMPARE(app.platform.service.last("surveyanswer").value("answers"), QStringLiteral("C,B,C,D"));
 }
 
 void TestSurveyPages::theFinishFillFadesUntilTheLastGapIsFilled()
